With absorption selected, the depth profile of a model without tensor layers does not show absorption. It draws k, or the imaginary part of epsilon when that form is in use, and its legend names that quantity. The profile should show the absorption coefficient in 1/cm at the depth wavelength, in either form and labelled as such, so that it can be compared with the absorption graph over wavelength.

The graph over wavelength already treats optConstKind 3 as absorption: OptConstCurves turns v.im into 4 pi k / wavelength, with 1e8 for 1/cm. The depth profile has no such case. ProfileLayer only distinguishes real from not real, so kind 3 falls through to v.im. DepthProfileCurves picks rep the same way, as 2 or 4, so the legend also names k or the imaginary part of epsilon. The user asks for absorption and gets another quantity without any hint, and the axis title probably says absorption all the same.

Scaling v.im in ProfileLayer is not enough by itself. TensorComponentScan receives OptConstForm, and with form 0 the imaginary part it delivers is that of epsilon, not k. For kind 3 I therefore always ask the layer for n + ik by passing 1 and leave OptConstForm in place for the other kinds. Taking a root of the epsilon value in the graph code would also work, but the scan already offers that choice through its asN argument. The conversion moves into a small function that both graphs call, so that the unit and the factor cannot drift apart. It keeps the order of the multiplications, so the values over wavelength stay exactly as they are.

Take a uniform film with n 1.5 and k 0.1 at a depthWavelength of 5000 Angstrom. With the n and k form, the present profile draws 0.1. With the epsilon form it draws 2 times 1.5 times 0.1, which is 0.3. Under the new lines both forms give 0.1 * 4 pi / 5000 * 1e8, about 25133, the same value the wavelength graph gives for that k at 5000. A film with k 0 still draws 0.

The label needs its own line, because rep is chosen in DepthProfileCurves and not where the points are made. Setting rep to 5 for kind 3 gives the absorption label in both forms. Tensor models should not reach that line with kind 3, since the function changes the selection to the imaginary part for them before kind is read. The stretch drawn for the ambient takes a level of its own; for a quantity that is not real this is probably 0, which is also right for absorption, but I still have to check it. The second pass needs nothing, because GraphModelClassSecondAxis asks for a second axis in these classes only when optConstKind is 0.

A test should draw the profile of an absorbing scalar film with kind 3, once with each value of OptConstForm, and expect the same coefficient and the same legend text both times. It should also compare a point inside the film with the wavelength graph at the same wavelength. A profile with kind 2 should be pinned as well, because it must keep showing k or the imaginary part of epsilon according to OptConstForm.

@@ -242,6 +242,12 @@
   return nk ? ComplexSqrt(v) : v;
 }
 
+// The absorption coefficient is 4 pi k / wavelength, and 1e8 turns 1/Angstrom into 1/cm: k 0.1 at
+// 5000 gives about 25133.
+double AbsorptionCoefficient(double k, double wvl) {
+  return k * 4 * kGraphModelCurvesPi / wvl * 1e8;
+}
+
 bool OptConstCurves(CalcContext& cx, int cls, Model& m) {
   const int kind = GraphSel.optConstKind;
   const int pass = GraphSel.secondPass;
@@ -294,10 +300,8 @@
         SetAmbient(cx, m);
         const Complex v = OptConstValue(cx, layer, wvl, code, nk && !GraphSel.fulltensor);
         double y = v.re;
-        // The absorption coefficient is 4 pi k / wavelength, and 1e8 turns 1/Angstrom into 1/cm: k
-        // 0.1 at 5000 gives about 25133.
         if (kind == 3)
-          y = v.im * 4 * kGraphModelCurvesPi / wvl * 1e8;
+          y = AbsorptionCoefficient(v.im, wvl);
         else if (kind == 2 || (kind == 0 && pass))
           y = v.im;
         if (!sink.Point(AngstromToSpectral(wvl), y, entry)) break;
@@ -337,15 +341,21 @@
   // a point. false means the sink is full.
   const int kind = GraphSel.optConstKind;
   const bool real = kind == 1 || (kind == 0 && !GraphSel.secondPass);
+  // Absorption is computed from k, so the layer is asked for n + ik even while the program shows
+  // epsilon.
+  const bool absorption = kind == 3;
+  const int form = absorption ? 1 : OptConstForm;
   double x = 0;
   Complex v{};
   int done = 0;
   int restart = 1;
   for (int guard = 0; guard < 100000 && !done; ++guard) {
-    done = layer->TensorComponentScan(w.cx, restart, w.code, OptConstForm, thickness,
+    done = layer->TensorComponentScan(w.cx, restart, w.code, form, thickness,
                                       GraphSel.depthWavelength, &x, &v);
     restart = 0;
-    if (!w.sink.Point(x + start, real ? v.re : v.im, 0)) return false;
+    double y = real ? v.re : v.im;
+    if (absorption) y = AbsorptionCoefficient(v.im, GraphSel.depthWavelength);
+    if (!w.sink.Point(x + start, y, 0)) return false;
   }
   return true;
 }
@@ -426,6 +436,9 @@
   const bool real = kind == 1 || (kind == 0 && !pass);
   const bool nk = OptConstForm != 0;
   int rep = real ? (nk ? 1 : 3) : (nk ? 2 : 4);
+  // Only a model without tensors still has kind 3 here; 5 labels its curves as the absorption
+  // coefficient in either form of the optical constants.
+  if (kind == 3) rep = 5;
   if (anyTensor && (GraphSel.fulltensor || GraphSel.tensorShown))
     rep = real ? (GraphSel.fulltensor ? 6 : 3) : (GraphSel.fulltensor ? 7 : 4);
   Sink sink;
